The ZOO LZW decoder rejects an entry as invalid data when one clear code directly follows another, although a clear only empties the table and a second one does no harm. Accept any run of clears, at the start of the data or later, and decode what follows normally. A clear with no string since the start or the previous clear should also notice a cancel, so long runs stay interruptible.

When `Decode` meets `kClear` today, it calls `Reset`, reads one more code on the spot and accepts only two things: `kEnd`, or a single byte. Anything above 255 is `kEntryInvalidData`, and since `kClear` is 256, a second clear falls under that check. The check is meant for codes that name a table entry when the table is empty. A clear names no string, so rejecting it is a side effect of testing the code after a clear apart from the codes that the loop handles itself.

Take the codes 65, 256, 256, 66, 257 with an unpacked size of 2. At present 65 is appended, the first 256 resets the table, the second 256 is read inside the same branch, and the decode ends with `kEntryInvalidData` before 66 is reached. Once runs are accepted, both clears reset the table, 66 starts a new string, and the entry gives the bytes 65 66 with `kEntryOk`. By contrast, 65, 256, 258 must stay invalid, because 258 refers to an entry that does not exist after a clear.

I could add an inner loop that skips clears after the first, but it would need its own handling for the end of the input and for `kEnd`. It is simpler to let a clear call `Reset`, set `prev` to -1 and go back to the main loop. The existing `prev < 0` branch then handles the first code after a clear exactly as it handles the first code of the data, and the `kEnd` test above it already covers an end code there. A single clear followed by a byte decodes as before, since `Reset` still runs before the next code is read.

Accepting runs has one consequence for cancellation. `cb_.cancel` is polled in `Flush`, and only when there are bytes to write. Clears produce no bytes, so a long run in a large damaged entry could go on without noticing a cancel. I therefore want the poll in a small helper that sets `cancelled_`, used by `Flush` and by a clear that arrives while `prev` is negative. A clear that follows a string needs no poll of its own, because the next clear in a run gets one. Returning `kEntryCancelled` from there drops any pending output, which matches what `Flush` does on a cancel.

This has a small visible effect: if the cancel flag is already set and the data is just 256, 257, with a nonzero unpacked size, the result becomes `kEntryCancelled`, where today it is `kEntryOk` because nothing is flushed. That seems right for an owner who has asked to stop. Tests should pin down a double clear at the start and one between strings, 258 after a clear still being invalid, and a run of clears with the cancel flag set. The comment that credits polling to `Flush` alone has to change as well.

@@ -2,8 +2,9 @@
  * Decodes LZW codes that grow from 9 to 13 bits, with one code that clears the table and one that
  * ends the stream. Decode walks prefix_ from a code down to a single byte, reverses the string on
  * stack_ and appends it to out_, which Flush hands to the owner. The width follows from the number
- * of table entries, so width_ must be up to date before each ReadCode. Flush also polls for
- * cancellation and reports it to Run through cancelled_.
+ * of table entries, so width_ must be up to date before each ReadCode. PollCancel reports a
+ * cancellation to Run through cancelled_; Flush calls it, and so does a clear that follows no
+ * string, as a run of clears gives Flush nothing to write.
  */
 #include "archiver/codecs/zoo_lzw.h"
 
@@ -79,15 +80,18 @@
                 if (Full()) return kEntryOk;
             }
             if (code == kEnd) return kEntryOk;
-            if (code == kClear || prev < 0) {
-                if (code == kClear) {
-                    Reset();
-                    // The code after a clear is already read at 9 bits. It makes no table entry,
-                    // as there is no earlier string to extend.
-                    if (!ReadCode(code)) return kEntryOk;
-                    if (code == kEnd) return kEntryOk;
-                }
-                // A string starts with a single byte after a clear.
+            if (code == kClear) {
+                // Clears may follow one another. A run of them makes no output, so it has to look
+                // for a cancel itself.
+                if (prev < 0 && PollCancel()) return kEntryCancelled;
+                // The code after a clear is already read at 9 bits.
+                Reset();
+                prev = -1;
+                continue;
+            }
+            if (prev < 0) {
+                // The first code of the data or after a clear makes no table entry, as there is no
+                // earlier string to extend, and it must be a single byte.
                 if (code > 255) return kEntryInvalidData;
                 prev = int32_t(code);
                 first = uint8_t(code);
@@ -133,6 +137,12 @@
 
     bool Full() const { return int64_t(out_.size()) >= unpackedLeft_; }
 
+    // True once the owner has asked to stop.
+    bool PollCancel() {
+        if (cb_.cancel && *cb_.cancel) cancelled_ = true;
+        return cancelled_;
+    }
+
     bool Flush() {
         // The last string may run past the entry's size; the excess is cut off here.
         const size_t n = size_t(std::min<int64_t>(int64_t(out_.size()), unpackedLeft_));
@@ -140,8 +150,7 @@
             out_.clear();
             return true;
         }
-        if (cb_.cancel && *cb_.cancel) {
-            cancelled_ = true;
+        if (PollCancel()) {
             out_.clear();
             return false;
         }
